The paths to process can be given only as words on the command line. A list made by another program, such as `find`, has to be squeezed through `xargs`, which may split it over several runs, each with its own workers and summary. After `--`, a lone `-` should stand for paths listed on standard input, one per line, or NUL-terminated as `find -print0` writes them. Each listed path should behave like one given as a word. A list that cannot be read to its end should be reported, contribute no files and fail the run. Time spent waiting for the list should not count as elapsed time.

Today `run_batch` builds its file list from one source. It goes through `cl.input_words` and hands `argv[pos]` to `collect_input`, and a false result sets `run_errors` to 1. A selection that no folder walk expresses, such as the PNGs newer than some stamp, must therefore fit into the argument vector. The system limits how long that vector may be. `xargs` gets around the limit by starting the program more than once, and then each run groups only its own files and prints its own summary.

The split costs more than untidy output. The run puts files whose outputs coincide into one group, and it leaves out a listed file that another listed file writes or reads. Both rules work on the list of a single run. If `a.svgz` lands in one `xargs` batch and `a-svgz.png` in another, neither run knows about the other file. Reading the whole selection into one `file_list` keeps those rules effective.

I use the word `-` because it is the usual spelling for standard input and because `parse_command_line` already returns every word after `--` as an input word. I promise the form only after `--`, since how a bare `-` is parsed before that still has to be checked. A new named option would need a field in the options record and a change to the parser, which is more than this needs. The help text is printed by `print_help`, so a line about `-` belongs there and can follow separately.

The meaning of one existing input does change. After `--`, a folder really called `-` is walked today, and from now on the word means standard input. Such a folder can still be given as `./-`. It can also appear as `-` inside the list, because listed paths go straight to `collect_input` and are not compared with the special word again. That also means a list cannot refer back to standard input.

For the separator I look at the text itself. If it contains a NUL byte, NUL ends each path; otherwise a line end does. A path cannot contain NUL, so its presence shows that the producer wrote NUL-terminated names, and in that case a newline inside a name must survive. Treating both bytes as separators at once would break exactly the names that `-print0` exists for. The last path may lack its terminator, and empty entries are skipped, so a blank line does not become a failed path.

A read error needs more care than an error in a walk. The walk keeps what it found, but a list cut off in the middle may end in a shortened path. If `photos/old` is cut to `photos`, the run would rewrite a much larger folder than the one asked for. So I read to the end first and pass nothing on if any read fails. The message follows the `varpi: PATH: REASON` form with `standard input` as the path, and the false result makes the run exit with 1. If `errno` gives no reason, a fixed text is printed instead. Paths from other words on the command line are still processed.

Waiting for the list would also distort the summary. `elapsed_seconds` is the difference between the current time and `start`, so a `find` that takes 20 seconds before a 3 second run would show up as 23. I time only the read itself and subtract that from the difference, which leaves 3. The walks of listed folders still count, as walks of folders given as words do now. Without the `-` word the subtracted value is 0 and the result is unchanged.

Take `varpi -- -` with `a.png\nsub/b.png\n` on standard input, in a folder that has no entry called `-`. Under the present lines `collect_input` receives `-`, finds neither a file nor a folder, and returns false, so the run has no files and exits with 1. Under the new lines the separator is a line end and `collect_input` receives `a.png` and then `sub/b.png`, in that order. With `x\ny.png\0` the separator is NUL, and the single path passed on is `x\ny.png` with its newline intact.

The read happens after the termination handler is installed and before the signals are blocked, so an interrupt while the program waits on a pipe or a terminal ends the run normally. The comment there mentions only the walk and the wait for the workers, so it has to cover this wait too. The whole text is held in memory, and a `std::bad_alloc` from it reaches the existing handler in `run_varpi`, whose comment I extend to match.

Tests should pin down both separators, a last path without a terminator, blank lines, and a name containing a newline in a NUL-terminated list. They should also mix `-` with ordinary words and check that a missing listed path gives status 1 while the others are still processed. Redirecting standard input from a folder makes the read fail, which covers the rule that an unreadable list contributes no files.

@@ -501,6 +501,54 @@
 
 namespace {
 
+// The input word that stands for the paths listed on standard input (a
+// folder of that name is given as "./-").
+constexpr std::string_view kStandardInputWord = "-";
+
+// Reads standard input to its end into `text`. False when a read fails;
+// `error` then receives the system's error number (0 when it gave none).
+bool read_standard_input(std::string* text, int* error) {
+    std::array<char, 65536> block;
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int read_error = errno;
+        text->append(block.data(), got);
+        if (got == block.size()) continue;
+        if (!std::ferror(stdin)) return true;
+        *error = read_error;
+        return false;
+    }
+}
+
+// Appends the files named by the paths on standard input to `files`, each
+// path taken like an input word. A NUL ends each path when the text holds
+// one (find -print0), else a line end does; the last path may go without,
+// and empty ones are passed over. Returns false when a path fails, or when
+// the list cannot be read to its end: it then gives no file at all, since
+// its last path may be cut short and name a folder further up. The seconds
+// spent reading, mostly a wait for the program that writes the list, are
+// added to `waited`.
+bool collect_standard_input(file_list* files, double* waited) {
+    std::string text;
+    int error = 0;
+    const double asked = platform::monotonic_seconds();
+    const bool whole = read_standard_input(&text, &error);
+    *waited += platform::monotonic_seconds() - asked;
+    if (!whole) {
+        std::fprintf(stderr, "varpi: standard input: %s\n", error != 0 ? std::strerror(error) : "cannot be read");
+        return false;
+    }
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    bool complete = true;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(end, from), text.size());
+        if (to > from && !collect_input(text.substr(from, to - from), files)) complete = false;
+        from = to + 1;
+    }
+    return complete;
+}
+
 // The run from the command line to the summary: returns the exit status.
 int run_batch(int argc, const char* const* argv) {
     const double start = platform::monotonic_seconds();
@@ -525,7 +573,8 @@
 
     // An interrupted run removes the temporary files it is writing. The
     // workers (and every thread they start) keep the termination signals
-    // blocked, so the handler runs on this thread: during the walk, then
+    // blocked, so the handler runs on this thread: during the walk and any
+    // wait for a list of paths on standard input, then
     // while it only waits for them (unless no worker could be started; see
     // below). As process 1 of a pid namespace a signal the handler does not
     // take is dropped, so it is in place before the walk.
@@ -533,8 +582,11 @@
     platform::fail_writes_past_file_size_limit();
     std::atomic<unsigned int> run_errors{0};
     file_list files;
+    double waited = 0;  // seconds spent reading paths from standard input
     for (int pos : cl.input_words) {
-        if (!collect_input(argv[pos], &files)) run_errors = 1;
+        const bool collected = kStandardInputWord == argv[pos] ? collect_standard_input(&files, &waited)
+                                                               : collect_input(argv[pos], &files);
+        if (!collected) run_errors = 1;
     }
     for (const std::string& f : files.paths) {
         if (has_png_extension(f)) ++report.queued_png_count;
@@ -586,7 +638,7 @@
         print_summary();
         return 1;
     }
-    report.elapsed_seconds = static_cast<float>(platform::monotonic_seconds() - start);
+    report.elapsed_seconds = static_cast<float>(platform::monotonic_seconds() - start - waited);
     print_summary();
     return run_errors != 0 ? 1 : 0;
 }
@@ -599,8 +651,9 @@
     try {
         status = run_batch(argc, argv);
     } catch (const std::bad_alloc&) {
-        // No memory for the list of files or its groups (each file's own
-        // processing catches its failures): the run cannot start.
+        // No memory for the paths on standard input, the list of files or
+        // its groups (each file's own processing catches its failures): the
+        // run cannot start.
         platform::exit_out_of_memory();
     }
     // Whichever way the run ended, the terminal gets its own title back,
